A stream that is switched to repeat while it plays can stop at its end anyway. Data is decoded ahead of what is heard, so once the decoder has reached the end, turning repeat on has no effect, although sound is still queued. A short clip is in that state right after it starts. A stream that is set to repeat before its playback has finished should go on from its beginning, with its full queue behind it again. Streams that do not repeat should still play out once, and a damaged stream should still stop where it breaks.

The cause is the `ended` flag. `Fill` sets it on any read that gives no data and does not lead to a successful wrap, and its loop does not run at all while the flag is set. Whether to wrap is therefore decided once, at the moment the decoder reaches the end, using the value `repeat` has then. That moment comes earlier than the end of playback, because the queue holds decoded audio that has not been heard yet. If `repeat` becomes true in between, nothing looks at it again, since only `StartStream` resets `ended`.

There is a second half to the problem. In `FeedStream`, a played buffer is unqueued into a local variable, and if `Fill` gives nothing, that buffer goes back to no queue and no record of it is kept. `StartStream` has the same effect on a short clip: it breaks at the first buffer that gets no data, and the buffers after it are never queued. `FeedStream` only ever refills buffers it has just unqueued. So clearing the flag alone would let the stream continue, but with fewer buffers than it was given, and it would run dry more easily during a slow frame.

Take a clip of 100000 bytes of PCM and a `pcm` capacity of 65536. `StartStream` fills one buffer with 65536 bytes and the next with 34464, and `ended` becomes true during that second `Fill`. If `repeat` is turned on while the first buffer plays, the present code unqueues both buffers as they finish, `Fill` returns false each time, `queued` reaches 0 and `active` becomes false. With the new code, the next `FeedStream` finds idle buffers. `Fill` reads 0, sees `repeat`, rewinds and fills 65536 bytes from the start. The following buffer takes the remaining 34464 bytes, wraps again and adds 31072 bytes, and the queue is full again.

I could have `SetRepeat` clear `ended`, but the flag mixes two situations. A clean end may be continued, while a negative read means the stream is damaged, and reading on after that could give anything. So I split them: a clean end without `repeat` just leaves the loop, and a sticky `failed` covers damage, a rewind that does not work and a stream that stays empty after a wrap. The decision to wrap is then taken from the current `repeat` on every `Fill`, and `SetRepeat` needs no knowledge of the decoder's position.

This relies on `Read` returning 0 again when it is called again at the end. The decoder's header promises 0 at the end, so I consider that safe. The cost is one such read per `FeedStream` while a stream that does not repeat plays out its last buffers.

For the buffers, I keep an `idle` list in each `Stream`. `StartStream` puts all buffers there after it has detached the queue, `FeedStream` moves processed buffers there, and one helper fills and queues from the list until it is empty or `Fill` returns false. Which buffer is taken first does not matter, because the order of the audio is the order of filling and queueing. A buffer leaves the list only after it has been filled, so one that gets no data is simply tried again later.

The other paths need care. A damaged stream that gives 20000 bytes and then a negative result still uploads those 20000 bytes, and `failed` keeps later calls away from the decoder, whatever `repeat` says. The `wrappedEmpty` guard still prevents an endless loop on an empty stream. A failed rewind in `StartStream` still queues nothing. If the source has already stopped when the late repeat is noticed, the existing check for `AL_STOPPED` starts it again, unless the device is paused.

The audio manager calls `SetRepeat` with true and then `Play`, so it probably sets repeat before the music starts, and that order keeps working. A test should open a clip shorter than the queue, play it, call `Service`, then turn repeat on and keep servicing for longer than the clip's length, expecting `IsPlaying` to stay true. A second case without repeat should see it become false. A truncated or corrupted file would be a useful third case, to pin down that repeat does not revive it.

@@ -40,7 +40,10 @@
     std::vector<char> pcm;
     bool repeat = false;
     bool active = false;  // started and not yet played out or stopped
-    bool ended = false;   // the decoder has nothing more to give
+    bool failed = false;  // damaged, empty or not rewindable: gives nothing more until started again
+    // The buffers outside the source's queue, waiting for data. They are kept while a stream plays
+    // out, so that one set to repeat by then gets its whole queue back.
+    std::vector<ALuint> idle;
 };
 
 class OpenAlAudioDevice final : public IAudioDevice {
@@ -308,15 +311,19 @@
         const int capacity = static_cast<int>(stream.pcm.size());
         int filled = 0;
         bool wrappedEmpty = false;  // a wrap that produced nothing: an empty stream must not spin
-        while (filled < capacity && !stream.ended) {
+        while (filled < capacity && !stream.failed) {
             const long got = decoder.Read(stream.pcm.data() + filled, capacity - filled);
             if (got > 0) {
                 filled += static_cast<int>(got);
                 wrappedEmpty = false;
-            } else if (got == 0 && stream.repeat && !wrappedEmpty && decoder.Rewind()) {
+            } else if (got == 0 && !stream.repeat) {
+                // The end, but not for good: if the stream is set to repeat while its queue still
+                // plays, the next Fill reads 0 here again and wraps.
+                break;
+            } else if (got == 0 && !wrappedEmpty && decoder.Rewind()) {
                 wrappedEmpty = true;
             } else {
-                stream.ended = true;
+                stream.failed = true;
             }
         }
         // Nothing was decoded, so the caller leaves this buffer unqueued.
@@ -326,6 +333,15 @@
         // Uploads only the bytes filled, which can be fewer than capacity at the end.
         alBufferData(buffer, FormatOf(decoder), stream.pcm.data(), filled, decoder.Rate());
         return true;
+    }
+
+    // Fills and queues the idle buffers. Stops at the first one that gets no data, which stays idle
+    // with the rest, so a short clip may queue only one buffer.
+    static void QueueIdle(Stream& stream) {
+        while (!stream.idle.empty() && Fill(stream, stream.idle.back())) {
+            alSourceQueueBuffers(stream.source, 1, &stream.idle.back());
+            stream.idle.pop_back();
+        }
     }
 
     static void StartStream(Stream& stream) {
@@ -333,16 +349,10 @@
         // played.
         alSourceStop(stream.source);
         alSourcei(stream.source, AL_BUFFER, 0);
-        // A failed rewind marks the stream as ended, so Fill gives nothing and no buffer is
-        // queued.
-        stream.ended = !stream.decoder->Rewind();
-        // Stops at the first buffer that gets no data, so a short clip may queue only one buffer.
-        for (ALuint buffer : stream.buffers) {
-            if (!Fill(stream, buffer)) {
-                break;
-            }
-            alSourceQueueBuffers(stream.source, 1, &buffer);
-        }
+        stream.idle.assign(std::begin(stream.buffers), std::end(stream.buffers));
+        // After a failed rewind Fill gives nothing, so no buffer is queued.
+        stream.failed = !stream.decoder->Rewind();
+        QueueIdle(stream);
         stream.active = true;
     }
 
@@ -356,15 +366,14 @@
     void FeedStream(Stream& stream) {
         ALint processed = 0;
         alGetSourcei(stream.source, AL_BUFFERS_PROCESSED, &processed);
-        // Each played buffer is refilled and requeued; one that gets nothing stays out, so the
-        // queue shrinks to 0 at the end.
+        // Each played buffer becomes idle, to be refilled and requeued; those that get nothing stay
+        // idle, so the queue shrinks to 0 at the end.
         while (processed-- > 0) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(stream.source, 1, &buffer);
-            if (Fill(stream, buffer)) {
-                alSourceQueueBuffers(stream.source, 1, &buffer);
-            }
-        }
+            stream.idle.push_back(buffer);
+        }
+        QueueIdle(stream);
         ALint queued = 0;
         ALint state = AL_STOPPED;
         alGetSourcei(stream.source, AL_BUFFERS_QUEUED, &queued);
